In a concatenation expression, a parameter used more than once takes the format of its first placeholder everywhere. `%1{0} / %1{0.00}` therefore shows the same text twice, and one date cannot give both a day and an hour. A format holding a percent sign, such as `%1{0%}`, is refused as unclosed.

Each placeholder should follow its own braces. Without braces it keeps the first placeholder's format, and empty braces show the value as it is. Percent signs should work, computed on the unrounded number. The field should keep its decimals when a placeholder shows them. A format still open at the next placeholder must be refused, on repeated placeholders too.

`BuildFinalConcatExpr` works per parameter. For each of `%1` to `%9` it asks `GetParamFormat` for one format, computes one text and stores it in `values[i]`. Every placeholder of that parameter then becomes the same marker, so every one of them expands to the same text. A format written after a second placeholder of the same parameter has no effect on the result.

The percent problem sits in `GetParamFormat`. It cuts a zone that ends at the next `%`, whatever that `%` is, and only then looks for the braces inside the zone. In `%1{0%}` the zone is `{0`. An opening brace is found and no closing one, so the function throws `invalidArgument()`. Yet the value formats of the program document `%` as "times 100", so this is a legitimate pattern that a concatenation cannot use.

Moving the end of the zone is not enough for percentages. A field of type "N" whose value holds a point is rounded with `CLng` whenever its format holds no point. With the value `0.256` and the format `0%`, that rounding gives 0 before the multiplication by 100, and the text would show 0%. The rounding therefore has to leave out formats with a percent sign. No working expression depends on the old rounding there, because a format with a `%` in its braces raises an error today after a parameter's first placeholder, and has no effect after a later one.

The central decision is what a marker stands for. Today it is one noncharacter per parameter. I want it to stand for one placeholder, numbered from left to right, with a list of texts indexed the same way. The list of placeholders holds the parameter and the position of each, and everything else follows from it.

The alternative is to put the formatted texts straight into the expression and drop the markers. The comment in `BuildFinalConcatExpr` rules that out: values may hold braces, parentheses or function names, and these must stay plain text. Markers have to survive until `ASCII( )` and `CHR( )` have been processed. Counting markers during expansion would not work either, because all `ASCII( )` arguments are expanded before any `CHR( )` argument, so expansion does not run from left to right.

An expression may hold more placeholders than there are noncharacters in the block that starts at U+FDD0. I therefore write the number in decimal, with ten noncharacters as digits and an eleventh as terminator. None of them can be mistaken for a parenthesis or a letter of a function name. If such characters ever came from the expression itself, the number is unsigned and looked up with `QList::value`, so an unknown number gives an empty text instead of an access out of range.

Compatibility decides what a placeholder without braces does. Someone may have written `%1{0.00} and again %1`, and today both show two decimals. I keep that: a placeholder with no format of its own takes the format of the parameter's first placeholder. In the opposite order, `%1 then %1{0.00}`, the first stays raw, and the second now obeys the braces that follow it.

That inheritance needs a way out, otherwise nobody could show the raw value after a formatted one. Empty braces serve that purpose. The helper that reads a format reports whether braces were found separately from their content, so `{}` counts as an explicit empty format and does not inherit. On a first placeholder, empty braces already mean the raw value today.

Take an "N" field with the value `12.75` and the expression `%1{0} / %1{0.00}`. Today the only format read is `0`, `CLng` gives 13, and the result is `13 / 13`. With the new lines the first placeholder shows `13`, and the second formats the original number, so the result is `13 / 12.75`, or `13 / 12,75` under a locale with a decimal comma. With the value `0.256` and `%1{0%}`, today's error 5 becomes `26%`.

The present code also writes the rounded number back into the field with `setValue`. If I kept that unconditionally, a second build of `%1{0} / %1{0.00}` would start from 13 and show `13.00`. I store the rounded number only when every placeholder of the parameter rounds it. A parameter with a single format such as `{0}` thus ends with the same field value as today, and a parameter that shows its decimals somewhere keeps them. The rounding itself is still done only when a format asks for it, so the overflow error of `CLng` does not reach expressions that never round.

The check for an unclosed format needs care. If any `%` were allowed inside braces, `%1{0.00 %2{0}` would silently take `0.00 %2{0` as a format, where it is an error today. So inside braces a `%` followed by 1 to 9 still means that the format was left open, and any other `%` belongs to the format. Outside braces, any `%` before the opening brace still ends the search, as now. One malformed case becomes stricter: in `%1 %1{0 %2{0}`, the open format after the second `%1` goes unnoticed today and will raise the error. Formats are still read only for parameters that have a field.

`GetParamFormat` keeps its signature and its meaning, the format after the first placeholder, and uses the same helper as the builder so that the two cannot disagree. `BuildFinalExpr` shares the old marker functions but has no formats, so it can replace its placeholders directly in one pass. The edition form calls both builders, and neither changes its interface.

I leave the named formats alone. `Percent` written as a word holds no percent sign, so a decimal number is still rounded before it, as today. Changing that would alter the text of expressions that already work, which is a separate decision.

Tests should cover the two-format number, built twice to show that the second result is the same, and a date field shown once as a day and once as an hour. They should also check an inherited format, empty braces after a formatted placeholder, and `{0%}` on `0.256`. `%1{0.00 %2{0}` must still throw, and a single `{0}` must still leave the rounded number in the field. A case with more than ten placeholders, some inside `CHR( )`, would exercise markers of several digits.

@@ -10,6 +10,7 @@
 #include "services/ModComOutils1.h"
 #include "services/ModFormat.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -21,6 +22,73 @@
     return apperr::error(5);
 }
 
+// A placeholder "%1".."%9" of an expression: its parameter and its position
+// in the text.
+struct Emplacement {
+    int param = 0;
+    qsizetype at = 0;
+
+    // The position just after the placeholder.
+    qsizetype end() const { return at + 2; }
+};
+
+// True when a placeholder "%1".."%9" begins at position k of the text.
+bool placeholderAt(const QString& text, qsizetype k)
+{
+    return text[k] == QLatin1Char('%') && k + 1 < text.size() && text[k + 1] >= QLatin1Char('1')
+        && text[k + 1] <= QLatin1Char('9');
+}
+
+// Every placeholder of the expression, from left to right.
+QList<Emplacement> placeholdersOf(const QString& expr)
+{
+    QList<Emplacement> places;
+    for (qsizetype k = 0; k < expr.size(); ++k) {
+        if (!placeholderAt(expr, k))
+            continue;
+        places.append(Emplacement{expr[k + 1].unicode() - u'0', k});
+        ++k;
+    }
+    return places;
+}
+
+// The expression with its placeholder number n (from 0) replaced by fn(n).
+template <typename Fn>
+QString replacePlaceholders(const QString& expr, const QList<Emplacement>& places, const Fn& fn)
+{
+    QString out;
+    out.reserve(expr.size());
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        out += expr.mid(from, places[n].at - from);
+        out += fn(n);
+        from = places[n].end();
+    }
+    out += expr.mid(from);
+    return out;
+}
+
+// The format in braces that follows position `from`, before the next "%":
+// true when there is one (it may be empty), otherwise *format is left as it
+// is. A "%" inside the braces belongs to the format ("0.0%"), but a
+// placeholder there means that the format was never closed.
+bool formatAfter(const QString& text, qsizetype from, QString* format)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype percent = text.indexOf(QLatin1Char('%'), from);
+    if (open < 0 || (percent >= 0 && percent < open))
+        return false;
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('}')) {
+            *format = text.mid(open + 1, k - open - 1);
+            return true;
+        }
+        if (placeholderAt(text, k))
+            break;
+    }
+    throw invalidArgument();
+}
+
 QString placeholder(int i)
 {
     return QLatin1Char('%') + QString::number(i);
@@ -32,39 +100,40 @@
     return fc_Val_decimal(value);
 }
 
-// Markers standing for the parameters %1 to %9 while an expression's text is
-// worked on: Unicode noncharacters, which no text exchanged holds.
+// Markers standing for the placeholders of an expression while its text is
+// worked on, one per placeholder. They are made of Unicode noncharacters,
+// which no text exchanged holds: ten digits from kMarker0 on, and an end.
 constexpr char16_t kMarker0 = 0xFDD0;
-
-// The expression with each "%1".."%9" as its marker.
-QString withMarkers(const QString& expr)
-{
+constexpr char16_t kMarkerEnd = 0xFDDA;
+
+// The marker of placeholder number n: n in decimal, then the end.
+QString marker(qsizetype n)
+{
+    const QString digits = QString::number(n);
     QString out;
-    out.reserve(expr.size());
-    for (qsizetype k = 0; k < expr.size(); ++k) {
-        const QChar c = expr[k];
-        if (c == QLatin1Char('%') && k + 1 < expr.size() && expr[k + 1] >= QLatin1Char('1')
-            && expr[k + 1] <= QLatin1Char('9')) {
-            out += QChar(char16_t(kMarker0 + (expr[k + 1].unicode() - u'0')));
-            ++k;
+    for (const QChar c : digits)
+        out += QChar(char16_t(kMarker0 + (c.unicode() - u'0')));
+    out += QChar(kMarkerEnd);
+    return out;
+}
+
+// The text with each marker replaced by its placeholder's text; a number
+// that no placeholder has gives nothing.
+QString expandMarkers(const QString& text, const QList<QString>& texts)
+{
+    QString out;
+    out.reserve(text.size());
+    quint32 n = 0;
+    for (const QChar c : text) {
+        const int d = c.unicode() - kMarker0;
+        if (d >= 0 && d <= 9) {
+            n = n * 10 + quint32(d);
+        } else if (c == QChar(kMarkerEnd)) {
+            out += texts.value(qsizetype(n));
+            n = 0;
         } else {
             out += c;
         }
-    }
-    return out;
-}
-
-// The text with each marker replaced by its parameter's value.
-QString expandMarkers(const QString& text, const QString (&values)[10])
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const int d = c.unicode() - kMarker0;
-        if (d >= 1 && d <= 9)
-            out += values[d];
-        else
-            out += c;
     }
     return out;
 }
@@ -142,6 +211,31 @@
     bool ok = false;
     *out = QLocale::c().toDouble(value.trimmed(), &ok);
     return ok;
+}
+
+// True when a decimal number is rounded to a whole one (half to even) before
+// this format is applied: the format shows neither decimals nor a percentage,
+// which is computed on the number as it is.
+bool roundedFirst(const QString& format)
+{
+    return !format.isEmpty() && !format.contains(QLatin1Char('.')) && !format.contains(QLatin1Char('%'));
+}
+
+// A parameter's value as a placeholder with this format shows it; the value
+// itself when the format is empty.
+QString formattedValue(const QString& dataType, const QString& value, const QString& format,
+                       const ModFormat::Options& options)
+{
+    if (format.isEmpty())
+        return value;
+    if (dataType == QLatin1String("A"))
+        return fc_Formater_valeur(value, format);
+    // A number the program holds as text reads the same under every
+    // locale; its formatted form follows the locale.
+    double x = 0;
+    if (programNumber(value, &x))
+        return ModFormat::Format(ModFormat::Str(x, options.locale), format, options);
+    return ModFormat::Format(value, format, options);
 }
 
 } // namespace
@@ -221,27 +315,18 @@
             values[i] = withDecimalPoint(values[i]);
     }
     // One pass over the expression: a value is never read again for a placeholder.
-    m_FinalExpr = expandMarkers(withMarkers(m_ParamExpr), values);
+    const QList<Emplacement> places = placeholdersOf(m_ParamExpr);
+    m_FinalExpr = replacePlaceholders(m_ParamExpr, places, [&](qsizetype n) { return values[places[n].param]; });
 }
 
 QString ClaExpr::GetParamFormat(const QString& text, int i)
 {
     const QString ph = placeholder(i);
     const qsizetype at = text.indexOf(ph, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + ph.size();
-    qsizetype end = text.indexOf(QLatin1Char('%'), start);
-    if (end < 0)
-        end = text.size();
-    const QString zone = text.mid(start, end - start);
-    const qsizetype open = zone.indexOf(QLatin1Char('{'));
-    if (open < 0)
-        return QString();
-    const qsizetype close = zone.indexOf(QLatin1Char('}'), open + 1);
-    if (close < 0)
-        throw invalidArgument();
-    return zone.mid(open + 1, close - open - 1);
+    QString format;
+    if (at >= 0)
+        formatAfter(text, at + ph.size(), &format);
+    return format;
 }
 
 void ClaExpr::BuildFinalConcatExpr()
@@ -249,36 +334,50 @@
     ModFormat::Options options;
     options.firstDayOfWeek = ModFormat::Dimanche;
     options.firstWeekOfYear = ModFormat::SemaineDu1erJanvier;
-    QString values[10];
+    // The text that each placeholder shows, in the order of the expression;
+    // a parameter without its field shows nothing.
+    const QList<Emplacement> places = placeholdersOf(m_ParamExpr);
+    QList<QString> texts(places.size());
     for (int i = 1; i <= 9; ++i) {
         ClaChamp* champ = m_Champs->Item(placeholder(i));
         if (!champ)
             continue;
-        const QString format = GetParamFormat(m_ParamExpr, i);
-        if (format.isEmpty()) {
-            values[i] = champ->Value();
-        } else if (champ->DataType() == QLatin1String("A")) {
-            values[i] = fc_Formater_valeur(champ->Value(), format);
-        } else {
-            if (champ->DataType() == QLatin1String("N") && champ->Value().contains(QLatin1Char('.'))
-                && !format.contains(QLatin1Char('.')))
-                champ->setValue(QString::number(ModFormat::CLng(numberOf(champ->Value()))));
-            // A number the program holds as text reads the same under every
-            // locale; its formatted form follows the locale.
-            double x = 0;
-            if (programNumber(champ->Value(), &x))
-                values[i] = ModFormat::Format(ModFormat::Str(x, options.locale), format, options);
-            else
-                values[i] = ModFormat::Format(champ->Value(), format, options);
+        const QString value = champ->Value();
+        const bool decimal = champ->DataType() == QLatin1String("N") && value.contains(QLatin1Char('.'));
+        QString common;     // the format of the parameter's first placeholder
+        QString whole;      // the value rounded, once a format asks for it
+        bool first = true;
+        bool exact = false; // a placeholder shows the value unrounded
+        for (qsizetype n = 0; n < places.size(); ++n) {
+            if (places[n].param != i)
+                continue;
+            // The placeholder's own format, else that of the first one.
+            QString format = common;
+            formatAfter(m_ParamExpr, places[n].end(), &format);
+            if (first)
+                common = format;
+            first = false;
+            if (decimal && roundedFirst(format)) {
+                if (whole.isEmpty())
+                    whole = QString::number(ModFormat::CLng(numberOf(value)));
+                texts[n] = formattedValue(champ->DataType(), whole, format, options);
+            } else {
+                exact = true;
+                texts[n] = formattedValue(champ->DataType(), value, format, options);
+            }
         }
+        // The field keeps the rounded number only when no placeholder needs
+        // the value as it was: the next build then gives the same text.
+        if (!whole.isEmpty() && !exact)
+            champ->setValue(whole);
     }
     // Formats, ASCII( ) and CHR( ) are read in the expression's own text,
     // the parameters standing as markers; a value goes in only as the
     // argument of a function or in the final text, so whatever it holds
     // (braces, parentheses, function names, placeholders) stays its text.
-    QString text = withMarkers(m_ParamExpr);
+    QString text = replacePlaceholders(m_ParamExpr, places, marker);
     Nettoyage_FinalExpr(text);
-    const auto expand = [&values](const QString& part) { return expandMarkers(part, values); };
+    const auto expand = [&texts](const QString& part) { return expandMarkers(part, texts); };
     replaceFunction(text, kAscii, expand, codeAscii);
     replaceFunction(text, kChr, expand, caractere);
     m_FinalExpr = expand(text);
